A table with too many children to list whole, or an unknown number of them, comes back as read and empty whenever its cells stop well short of the bottom right of its area, for example when blank space follows the last column. The user then sees no rows although they are on screen. Such a table should give the cells that show. A table that leaves our calls unanswered also looks read and empty today. It should count as not read when nothing was obtained, and as partial when only some cells were.

The large-table path describes the visible cells by two corners. `probe` looks for a cell from the top left going down and from the bottom right going up, and the range between the two results is what gets requested. If either probe finds nothing, `managedChildren` sets `read` to true and returns with no refs. The comment there explains this with a list that shows its headers alone, which is a fair reading only when the near corner finds nothing.

The far corner is a much weaker witness. `probe` keeps `x` fixed and changes only `y`, so all eight far tries lie on one vertical line just inside the right edge. A table with two narrow columns in a wide pane has blank space along that whole line. Blank space below the rows causes the same failure once it is taller than the distance that the eight tries cover. In both cases the near probe has already found a real cell, and that result is thrown away.

Let me put numbers on it. Suppose the near probe starts at (102, 102), the far probe at (497, 697), and the step is 25. The header covers y from 100 to 123, rows are 24 pixels high from y = 124, column 0 covers x from 100 to 199 and column 1 covers 200 to 299. The near probe hits the header at 102 and then row 0, column 0 at y = 127. The far probe tries y from 697 up to 522, always at x = 497, and finds nothing. Today the result is an empty list marked as read, although two columns of rows are on screen.

The near hit is the natural place to start from, because it is a point known to lie over a cell. From there I can go right along the same row to find the last column, and down along the same column to find the last row. Combining that row and column gives the missing corner. For this I need the point as well as the cell, so `probe` returns a `Hit` that holds both.

Each direction is a bisection in `edge`. It looks at the limit first, since a table that is short in one direction often fills the other, and that case then costs one try. Otherwise it keeps `over`, a position at or just after a cell, and `past`, a position with no cell, and halves the distance until at most `kSeam` pixels remain. In the example the limit 497 is blank and the first middle is 299, which is column 1. The later tries are all blank, so column 1 stands. Going down at x = 102, the limit 697 is already row 23. The range becomes row 0, column 0 to row 23, column 1, which is 48 cells.

I considered moving the far probe diagonally, or giving it more tries. A diagonal still misses a narrow table in a wide pane unless it goes most of the way, and the cell it finally hits need not be in the last row or the last column. A fixed number of tries also fails again at some size of blank space. Bisection adapts to the size of the area, and it runs only when the far corner has failed, so a table that fills its area pays nothing extra.

Bisection assumes that cells are contiguous from the starting point. The likely exception is a thin grid line, where the point may answer with the table itself, which `cellAt` rightly refuses. One unlucky middle on such a line would cut off everything beyond it. Therefore a blank middle gets a second look `kSeam` pixels back, provided that this point is still beyond `over`. Without that condition the second look could land on an earlier cell and move the result backwards. The loop always terminates, because `middle` is strictly between `over` and `past` whenever they are more than three pixels apart.

The remaining imprecision is small: a last column or row of which three pixels or fewer show can be missed. I accept that, since such a sliver is hardly readable on screen. The existing comparison that rejects a far cell above or left of the near one stays as it is, so a pair of corners in the wrong order still ends as no cells.

The second half of the problem is silence. `extentsOf` returns nothing both when the object says it has no place on screen and when the call never gets a reply, and the caller reports `read` as true for both. The handlers in `cellAt` ignore their `CallError` too, so a table that stops answering looks exactly like one without cells. After the last batch `read` is set to true even if no reply came. `ManagedChildren` documents `read` as false when the object did not answer, and the index path already respects that, so the table path should as well.

This also matters for the new search, because an unanswered try must not pass for blank space. I let one `silent` flag run through `extentsOf`, `cellAt`, `probe` and `edge`, set by any call that ends as `TimedOut` or `Unreachable`. Error replies of other kinds do not set it. Some toolkits probably answer a point without an object with an error, and treating that as silence would turn a genuinely empty list into an unread one.

The flag is interpreted in one way throughout: no refs together with `silent` means not read, and some refs together with `silent` means partial. For example, if `GetExtents` times out on a table of 2000 children, the present code returns `read` true and `partial` true with no refs. With the flag it returns `read` false, and `partial` stays true. If the extents arrive and some of the cell requests time out, the cells that came are kept and the list is marked partial, because more may show than was taken.

I keep `probe` trying all its steps after an unanswered one. An application that was only paused may answer the next step, and a table that is read today in that situation should still be read, now marked partial. `edge` is different: it stops bisecting once `silent` is set, because each further halving would rest on a guess. The search is also not started at all when something went unanswered before it and the far corner found nothing. That ends as not read, which is the honest answer.

The public signature does not change, and the caller in the node reading code keeps calling `managedChildren` with the default cap. What it can notice is cells where it used to get an empty list, and `read` false or `partial` true where calls went unanswered. It presumably treats `read` false as children that could not be had, as for the index path, but I still have to check that branch.

Tests should pin the narrow table from the example, a table whose few rows leave most of the height blank, and one that is short in both directions. A thin gap between columns under a middle point should not lose the columns beyond it. A list with headers alone must stay read and empty. For silence, I want one case where the extents time out, one where every point does, and one where only some of the final cell requests do, with the `read` and `partial` values checked in each.

@@ -1,7 +1,9 @@
 /*
  * Gathers references to an object's children, at most `cap` of them. A count that fits the cap is
  * asked for index by index; a larger or unknown count on a table is narrowed to the cells on
- * screen, found by probing from two opposite corners and then asked for by row and column. Answers
+ * screen, found by probing from two opposite corners and then asked for by row and column. Where
+ * the cells end short of the far corner, their last column and row are searched for from the near
+ * one. A table that leaves calls unanswered is not taken for an empty one. Answers
  * arrive in batch callbacks that write into locals of the calling function, so a result is
  * complete only once `run()` returns. Nothing here locks the connection's mutex.
  */
@@ -18,6 +20,15 @@
 constexpr const char* kTable = "org.a11y.atspi.Table";
 // AT-SPI's way of saying "no object": a valid reply that refers to nothing.
 constexpr const char* kNull = "/org/a11y/atspi/null";
+// How closely, in pixels, the end of a table's cells is searched for, and the widest line between
+// two cells that is not mistaken for that end.
+constexpr int kSeam = 3;
+
+// Whether a call ended without a word from the application. An error reply is a word: it tells
+// that the application is there, and that it has nothing to give.
+bool noAnswer(CallError e) {
+  return e.kind == CallError::Kind::TimedOut || e.kind == CallError::Kind::Unreachable;
+}
 
 // Absent for a failed call (null message), a reply of another shape, and the null object alike, so
 // callers that must tell these apart look at the message themselves, as `byIndex` does.
@@ -41,9 +52,18 @@
   std::int32_t row = -1, column = -1;
 };
 
+// A cell and the point of the screen it was found under.
+struct Hit {
+  Cell cell;
+  int x = 0, y = 0;
+};
+
 // The row and column of the cell under a point of the object, when a cell
-// of it is there (a header is not a cell).
-std::optional<Cell> cellAt(Application& app, Connection& connection, const std::string& table, int x, int y) {
+// of it is there (a header is not a cell). `silent` is set when a call got
+// no answer, and otherwise left as it was: then an absent cell proves
+// nothing.
+std::optional<Cell> cellAt(Application& app, Connection& connection, const std::string& table, int x, int y,
+                           bool& silent) {
   std::optional<Cell> cell;
   Batch batch(connection, app.timeout(), &app.responsiveness());
   const std::string& dest = app.busName();
@@ -51,13 +71,15 @@
   // the row and column for that index. Each callback queues the next call while the batch runs.
   batch.call(dest, table, "org.a11y.atspi.Component", "GetAccessibleAtPoint",
              [x, y](sd_bus_message* m) { return sd_bus_message_append(m, "iiu", x, y, 0u); },
-             [&](sd_bus_message* r, CallError) {
+             [&](sd_bus_message* r, CallError e) {
+               if (noAnswer(e)) silent = true;
                auto hit = readRef(r);
                // The table itself, or an object of another bus name, has no index that this table
                // could turn into a row and column.
                if (!hit || hit->name != dest || hit->path == table) return;
                batch.call(dest, hit->path, "org.a11y.atspi.Accessible", "GetIndexInParent", nullptr,
-                          [&](sd_bus_message* r2, CallError) {
+                          [&](sd_bus_message* r2, CallError e2) {
+                            if (noAnswer(e2)) silent = true;
                             auto index = readInt(r2);
                             if (!index || *index < 0) return;
                             // Shared by the two answers below, which arrive after this callback
@@ -66,7 +88,8 @@
                             auto ask = [&, at](const char* member, std::int32_t* into) {
                               batch.call(dest, table, kTable, member,
                                          [i = *index](sd_bus_message* m) { return sd_bus_message_append(m, "i", i); },
-                                         [&, at, into](sd_bus_message* r3, CallError) {
+                                         [&, at, into](sd_bus_message* r3, CallError e3) {
+                                           if (noAnswer(e3)) silent = true;
                                            if (auto v = readInt(r3)) *into = *v;
                                            // The answers may come in either order: row 2 alone
                                            // leaves {2, -1} and no cell; column 1 then completes
@@ -82,12 +105,15 @@
   return cell;
 }
 
-std::optional<platform::Rect> extentsOf(Application& app, Connection& connection, const std::string& path) {
+// Absent when the object has no place on screen, and when it did not answer: `silent` is set then.
+std::optional<platform::Rect> extentsOf(Application& app, Connection& connection, const std::string& path,
+                                        bool& silent) {
   std::optional<platform::Rect> out;
   Batch batch(connection, app.timeout(), &app.responsiveness());
   batch.call(app.busName(), path, "org.a11y.atspi.Component", "GetExtents",
              [](sd_bus_message* m) { return sd_bus_message_append(m, "u", 0u); },
-             [&out](sd_bus_message* r, CallError) {
+             [&out, &silent](sd_bus_message* r, CallError e) {
+               if (noAnswer(e)) silent = true;
                std::int32_t x = 0, y = 0, w = 0, h = 0;
                if (r == nullptr || sd_bus_message_read(r, "(iiii)", &x, &y, &w, &h) < 0) return;
                if (x == INT_MIN || y == INT_MIN || w <= 0 || h <= 0) return;
@@ -99,12 +125,54 @@
 
 // The first cell found probing from a corner of the area inward, a few
 // steps along its edge (a header may sit there).
-std::optional<Cell> probe(Application& app, Connection& connection, const std::string& table, int x, int y, int dy) {
+std::optional<Hit> probe(Application& app, Connection& connection, const std::string& table, int x, int y, int dy,
+                         bool& silent) {
   // Each try is a batch of its own, waited for before the next; from y = 102 with a step of 25 the
-  // last try is at 277.
+  // last try is at 277. A try without an answer does not end the probing: an application that was
+  // only stopped may answer the next.
   for (int step = 0; step < 8; ++step)
-    if (auto cell = cellAt(app, connection, table, x, y + step * dy)) return cell;
+    if (auto cell = cellAt(app, connection, table, x, y + step * dy, silent)) return Hit{*cell, x, y + step * dy};
   return std::nullopt;
+}
+
+// The last cell on the way from a known one to `limit`: down its column, or else right along its
+// row. The cells are taken to follow each other from the known one, with blank space after them.
+Cell edge(Application& app, Connection& connection, const std::string& table, const Hit& from, int limit, bool down,
+          bool& silent) {
+  auto look = [&](int at) {
+    return down ? cellAt(app, connection, table, from.x, at, silent)
+                : cellAt(app, connection, table, at, from.y, silent);
+  };
+  // Often the cells end short in one direction only.
+  if (auto cell = look(limit)) return *cell;
+  Cell found = from.cell;
+  // Halving between a place with a cell and a blank one: from 102 and 497 the first try is at 299.
+  // Without an answer a place is not known to be blank, so the search ends with what it has.
+  int over = down ? from.y : from.x, past = limit;
+  while (past - over > kSeam && !silent) {
+    const int middle = over + (past - over) / 2;
+    auto cell = look(middle);
+    // It may have met the line between two cells. Never back to `over` or before it, where an
+    // earlier cell than `found` could be.
+    if (!cell && middle - kSeam > over) cell = look(middle - kSeam);
+    if (cell) {
+      found = *cell;
+      over = middle;
+    } else {
+      past = middle;
+    }
+  }
+  return found;
+}
+
+// The bottom right cell of a table whose cells leave the far corner of its
+// area blank: the last column along the row of a known cell, and the last
+// row down its column.
+Cell lastFrom(Application& app, Connection& connection, const std::string& table, const Hit& from, int right,
+              int bottom, bool& silent) {
+  const Cell across = edge(app, connection, table, from, right, false, silent);
+  const Cell below = edge(app, connection, table, from, bottom, true, silent);
+  return Cell{below.row, across.column};
 }
 
 ManagedChildren byIndex(Application& app, Connection& connection, const std::string& path, std::int32_t count,
@@ -144,10 +212,13 @@
     return byIndex(app, connection, path, node.childCount, cap);
 
   ManagedChildren out;
-  auto area = extentsOf(app, connection, path);
+  // Whether any call below got no answer. With nothing found the object then counts as not read;
+  // with something found, as read in part.
+  bool silent = false;
+  auto area = extentsOf(app, connection, path, silent);
   if (!area) {
-    // Nowhere on screen: nothing of it shows.
-    out.read = true;
+    // Nowhere on screen: nothing of it shows, if it said so.
+    out.read = !silent;
     out.partial = node.childCount != 0;
     return out;
   }
@@ -158,12 +229,19 @@
   // A height of 600 gives steps of 25, so eight tries reach 175 pixels inward; low areas still
   // move by 4.
   const int step = std::max(4, static_cast<int>(area->height) / 24);
-  auto first = probe(app, connection, path, left, top, step);
-  auto last = probe(app, connection, path, right, bottom, -step);
+  const auto nearHit = probe(app, connection, path, left, top, step, silent);
+  const auto farHit = probe(app, connection, path, right, bottom, -step, silent);
+  std::optional<Cell> first, last;
+  if (nearHit) first = nearHit->cell;
+  if (farHit)
+    last = farHit->cell;
+  else if (nearHit && !silent)
+    // Blank space at the far corner: the columns or the rows end before it.
+    last = lastFrom(app, connection, path, *nearHit, right, bottom, silent);
   // No cell under its area: none shows (an empty list has its headers
-  // alone).
+  // alone), unless a call went unanswered.
   if (!first || !last || last->row < first->row || last->column < first->column) {
-    out.read = true;
+    out.read = !silent;
     return out;
   }
   std::vector<std::pair<std::int32_t, std::int32_t>> cells;
@@ -179,13 +257,18 @@
   for (std::size_t i = 0; i < cells.size(); ++i)
     batch.call(app.busName(), path, kTable, "GetAccessibleAt",
                [rc = cells[i]](sd_bus_message* m) { return sd_bus_message_append(m, "ii", rc.first, rc.second); },
-               [&slot = slots[i]](sd_bus_message* r, CallError) { slot = readRef(r); });
+               [&slot = slots[i], &silent](sd_bus_message* r, CallError e) {
+                 if (noAnswer(e)) silent = true;
+                 slot = readRef(r);
+               });
   batch.run();
   // Cells that gave no object are dropped, so a position in `refs` does not tell the row and
   // column.
   for (auto& s : slots)
     if (s) out.refs.push_back(std::move(*s));
-  out.read = true;
+  // An unanswered call may have hidden a cell, or the true end of the cells.
+  if (silent) out.partial = true;
+  out.read = !out.refs.empty() || !silent;
   return out;
 }
 
